When a script calls Texture with a name that already ends in .png or .jpg, such as Texture("stone.png"), and no file is found, the log only lists odd doubled paths. It should also say that the ending is not part of the name and show the call to write instead, so the author sees the mistake at once.

Texture takes a picture's name without its ending and tries data/<name>.png, data/<name>.jpg, <name>.png and <name>.jpg. A script that passes "stone.png" therefore looks for files such as data/stone.png.png and gets nil. The log line is accurate, since it reports that there is no picture in the paths tried, but it leaves the author to spot the doubled ending in a list of four paths and to work out that the name itself is wrong.

I want the log to state the correction directly. Accepting the ending and loading the file anyway would be friendlier still, but it would change what scripts get: Texture('stone.png') is expected to give nil today. So the result stays nil and the existing line keeps its wording. The advice goes into a second log line after it, which also leaves anything that matches the first line undisturbed. A small helper finds the ending, so that the message can quote it and cut exactly that much from the name.

Two cases need care. If refused is true, a file was found under the name as given but could not be read, so the ending may well be intended, as with a file really called stone.png.png. Telling the author to drop it would be wrong, and the advice is skipped. A name that is nothing but ".png" would lead to the suggestion Texture(""), so the helper requires the name to be longer than the ending. The comparison is exact, in lower case, like the endings that Texture adds.

For Texture("stone.png") with no such file, the log today has only the line beginning Texture("stone.png") gives nil: no picture in, followed by the paths. With the change, a second line follows: Texture adds ".png" itself: write Texture("stone"). For Texture("stone") with no file, the helper returns an empty string and the log is the same as now. A test should pin down both of these, the nil result, and the absence of the second line when a damaged stone.png.png is present.

@@ -47,6 +47,18 @@
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+}
+
+// The ending a script wrote on a picture's name although Texture adds it:
+// "stone.png" would be looked for as stone.png.png. Empty for other names.
+std::string EndingInName(const std::string& name) {
+  for (const std::string ending : {".png", ".jpg"}) {
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      return ending;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,6 +120,12 @@
   // nil is all the script gets; the author wants to know where it looked.
   WX_LOG(ORVANE_UNIT, "Texture(\"%s\") gives nil: no picture %sin %s", name.c_str(),
          refused ? "it can read " : "", TriedPathsText(paths).c_str());
+  // Where a file was refused the name did find one: its ending may be meant.
+  const std::string ending = refused ? "" : EndingInName(name);
+  if (!ending.empty()) {
+    WX_LOG(ORVANE_UNIT, "Texture adds \"%s\" itself: write Texture(\"%s\")", ending.c_str(),
+           name.substr(0, name.size() - ending.size()).c_str());
+  }
   return nullptr;
 }
 
